Several broker rights tests pass when a client receives nothing or fails to connect. That outcome is the same when the listening client is deaf or the broker lets nobody in, so the tests can pass without showing a refusal. Wanted: where a program speaks for a host, where a program snoops on another's calls and answers, and where a login is missing or wrong, the same test should also show the permitted counterpart getting through. A program's retained messages in a host's name should also be shown not to reach a viewer who connects later. Existing checks stay.

The tests I am changing are about refusals, and a refusal on a broker mostly looks like silence. In AProgramCannotSpeakForAHost, a program publishes a status and a state in the host's name, the test settles, and then it expects watcher.topics to be empty. An empty list is what a working refusal gives. It is also what I get if the watcher's subscriptions never took effect, if the topic filters are misspelt, or if delivery is broken altogether.

The snoop in AProgramReadsOnlyItsOwnAnswers has the same weakness. It subscribes to the asker's reply topic, to the whole reply tree and to every call, and the test expects it to see none of them. Nothing shows that this client can receive anything. The call itself is published by the asker, but no one in the test is listening for it legitimately, so a call that the broker drops for the asker would look the same as a call that is correctly hidden from the snoop.

NobodyGetsInWithoutTheLogin has the weakness in its connection checks. It starts one client without credentials and one with a wrong password, settles, and expects both to be disconnected. A broker that has stopped accepting anyone satisfies that too. A client with the proper viewer login, started next to the other two and required to connect, turns the pair of negatives into a comparison.

The remedy is therefore a positive counterpart in each of these tests, using the same listeners that had to stay silent. I could put the counterparts into separate tests, but then a deaf watcher in one test would not be exposed by a healthy watcher in another. The evidence has to come from the very client whose silence is being judged. Longer pauses would not help either, because a client that is not subscribed stays silent however long the test waits.

Listener needs a little more for this. Today it keeps only message.topic, which cannot tell the program's message from the host's when both use the same topic. I want it to keep the whole Message as well, and to offer a small waiting check that takes a topic and a payload. The existing topics list stays as it is, so the present expectations on it read unchanged. The wait goes through waitUntil with an upper bound of 5000 ms, which returns once the condition holds, so a healthy broker does not cost that time. The check uses std::any_of, so I include the algorithm header for it.

For the first test, the payload is what makes the counterpart trustworthy. The program's status carries online true and session 1, and its state carries an empty object. The host then publishes to the same two topics with online true and session 2. If a message from the program were merely slow and arrived after the emptiness check, a test that looked only at topics would take it for the host's. Comparing payloads rejects it, and a final count of two messages per viewer catches it as an extra one.

That test also publishes both of the program's messages with the retain flag, yet only a viewer that is already connected is checked. A retained message matters most to someone who arrives later, since the broker hands it over on subscription. So I want a newcomer with the same subscriptions to connect after the program has spoken and before the host does, and to receive nothing. The order matters: once the host has published its own retained messages they would replace anything kept on those topics, and the newcomer would prove little.

Take a watcher whose filters match nothing. Under the present lines watcher.topics is empty, the expectation holds and the test passes. Under the new lines the emptiness check still holds, but the wait for the session 2 payload on the status topic runs out and returns false, so the test fails. With a healthy watcher, the list goes from empty to exactly two entries once the host has spoken.

In the snoop test the host subscribes to the exact call topic of its own board, and the test requires the asker's call to arrive there. Then the snoop's silence about calls means something. Afterwards the host answers the snoop on the snoop's own reply topic, and that has to arrive. Here I must be careful with counting: the snoop's own topic matches both its exact subscription and the reply tree wildcard, and a broker may deliver once per matching subscription. I therefore compare the number of messages on the snoop's own topic with the total, rather than expecting exactly one. The asker must not have received that answer, which checks the rule in the other direction.

These counterparts rest on rights the program already depends on. The status topic is the host's retained last will, so a host login has to be allowed to write it. A board host has to read calls to its own boards, and a program's reply topic is where its answers come. The snoop's reply topic has the same form as the asker's, and the asker's answer is already expected to arrive. I see no need to touch the broker script or the test support.

All existing expectations stay in place and come before the new traffic that could disturb them. In particular, the watcher and the snoop must still be empty before the host addresses them. The cost is somewhat longer run time, since the newcomer needs its own connection and pause and the snoop's last check settles once more. I accept that, because a late stray message would otherwise slip past the final comparisons.

@@ -4,6 +4,8 @@
 #include "remote/tests/support/TestBroker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,25 @@
     explicit Listener(const BrokerOptions& login, const QStringList& subscriptions = {})
         : client(login) {
         client.subscribe(subscriptions);
-        client.setMessageHandler([this](const Message& message) { topics.append(message.topic); });
+        client.setMessageHandler([this](const Message& message) {
+            topics.append(message.topic);
+            messages.append(message);
+        });
         client.start();
+    }
+    // Waits until this very payload has come on the topic; whether it did.
+    bool hears(const QString& topic, const QByteArray& payload) {
+        return waitUntil(
+            [&] {
+                return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+                    return m.topic == topic && m.payload == payload;
+                });
+            },
+            5000);
     }
     MqttClient client;
     QStringList topics;
+    QList<Message> messages;
 };
 
 class BrokerRights : public ::testing::Test {
@@ -48,16 +64,35 @@
 };
 
 TEST_F(BrokerRights, AProgramCannotSpeakForAHost) {
+    const QStringList everyHost{kavlet::remote::topics::statuses(), "kavlet/v1/+/+/+/state"};
     Listener program(broker.viewerLogin());
-    Listener watcher(broker.viewerLogin(),
-                     {kavlet::remote::topics::statuses(), "kavlet/v1/+/+/+/state"});
-    ASSERT_TRUE(connected({&program, &watcher}));
+    Listener host(broker.hostLogin());
+    Listener watcher(broker.viewerLogin(), everyHost);
+    ASSERT_TRUE(connected({&program, &host, &watcher}));
     program.client.publish(kavlet::remote::topics::status(broker.hostId()),
                            kavlet::remote::toPayload({{"online", true}, {"session", 1}}), 1, true);
     program.client.publish("kavlet/v1/KavletSpatial/" + broker.hostId() + "/spatial/state", "{}", 1,
                            true);
     settle();
     EXPECT_TRUE(watcher.topics.isEmpty()) << watcher.topics.join(' ').toStdString();
+
+    // Both were sent to be retained: had the broker kept them, a newcomer would get them.
+    Listener newcomer(broker.viewerLogin(), everyHost);
+    ASSERT_TRUE(connected({&newcomer}));
+    settle();
+    EXPECT_TRUE(newcomer.topics.isEmpty()) << newcomer.topics.join(' ').toStdString();
+
+    // Neither was deaf: what the host itself says on the same topics arrives.
+    const QString status = kavlet::remote::topics::status(broker.hostId());
+    const QString state = "kavlet/v1/KavletSpatial/" + broker.hostId() + "/spatial/state";
+    const QByteArray genuine = kavlet::remote::toPayload({{"online", true}, {"session", 2}});
+    EXPECT_TRUE(host.client.publish(status, genuine, 1, true));
+    EXPECT_TRUE(host.client.publish(state, genuine, 1, true));
+    for (Listener* viewer : {&watcher, &newcomer}) {
+        EXPECT_TRUE(viewer->hears(status, genuine));
+        EXPECT_TRUE(viewer->hears(state, genuine));
+        EXPECT_EQ(viewer->topics.size(), 2) << viewer->topics.join(' ').toStdString();
+    }
 }
 
 TEST_F(BrokerRights, AHostPublishesUnderItsOwnNameOnly) {
@@ -76,16 +111,26 @@
     Listener asker(broker.viewerLogin());
     asker.client.subscribe({kavlet::remote::topics::reply(asker.client.clientId())});
     Listener snoop(broker.viewerLogin());
-    snoop.client.subscribe({kavlet::remote::topics::reply(asker.client.clientId()),
+    const QString snoopsOwn = kavlet::remote::topics::reply(snoop.client.clientId());
+    snoop.client.subscribe({kavlet::remote::topics::reply(asker.client.clientId()), snoopsOwn,
                             "kavlet/v1/_reply/#", "kavlet/v1/+/+/+/call"});
-    Listener host(broker.hostLogin());
+    const QString call = "kavlet/v1/KavletSpatial/" + broker.hostId() + "/spatial/call";
+    Listener host(broker.hostLogin(), {call});
     ASSERT_TRUE(connected({&asker, &snoop, &host}));
-    asker.client.publish("kavlet/v1/KavletSpatial/" + broker.hostId() + "/spatial/call", "{}", 1,
-                         false);
+    asker.client.publish(call, "{}", 1, false);
+    EXPECT_TRUE(host.hears(call, "{}")); // the call did go out, to the one it is for
     host.client.publish(kavlet::remote::topics::reply(asker.client.clientId()), "{}", 1, false);
     settle();
     EXPECT_EQ(asker.topics, QStringList{kavlet::remote::topics::reply(asker.client.clientId())});
     EXPECT_TRUE(snoop.topics.isEmpty()) << snoop.topics.join(' ').toStdString();
+
+    // The snoop was not deaf: its own answer arrives, perhaps once per matching subscription.
+    EXPECT_TRUE(host.client.publish(snoopsOwn, "{}", 1, false));
+    EXPECT_TRUE(snoop.hears(snoopsOwn, "{}"));
+    settle();
+    EXPECT_EQ(snoop.topics.count(snoopsOwn), snoop.topics.size())
+        << snoop.topics.join(' ').toStdString();
+    EXPECT_FALSE(asker.topics.contains(snoopsOwn));
 }
 
 TEST_F(BrokerRights, NobodyGetsInWithoutTheLogin) {
@@ -96,6 +141,8 @@
     wrong.password = "not-the-password";
     Listener nobody(anonymous);
     Listener guesser(wrong);
+    Listener member(broker.viewerLogin());
+    ASSERT_TRUE(connected({&member})); // the broker does let the right login in
     settle();
     EXPECT_FALSE(nobody.client.isConnected());
     EXPECT_FALSE(guesser.client.isConnected());
